The log relay decides wrongly which plug-in lines the user sees when a bracket followed by a space appears in an unexpected place. An error logged from a source path such as "/home/[work] tessaro/reader.cpp" is lost, and an informational line without a location, whose text contains "] WARNING: ", is shown as a warning. The line's own severity should decide, so that real errors reach the user and false ones do not.

A line from the logger is either "SOURCE(LINE) [THREAD] SEVERITY: TEXT" or "SEVERITY: TEXT". After taking off kSender, relayedLine checks whether the line begins with one of the prefixes in kRelayed. If it does not, the code assumes there is a location and takes everything after the first "] " as the message. That assumption fails in two ways: the first "] " may belong to SOURCE instead of the thread, and a line that begins with a severity outside kRelayed has no location at all, so a "] " found in it belongs to its text.

Two inputs show this. For "Tessaro - /home/[work] tessaro/reader.cpp(41) [7] ERROR: cannot read clip.mov", the present lines hand "tessaro/reader.cpp(41) [7] ERROR: cannot read clip.mov" to relayedMessage, which begins with no severity, so the error is dropped. For "Tessaro - INFO: opened [track 2] WARNING: is its name", the line begins with no relayed prefix, so the code cuts after "[track 2] " and passes on "WARNING: is its name". The user then reads a plug-in warning that no plug-in gave.

The message really starts at the first place where a severity can stand: the beginning of the line, or just after a "] ". I make that the rule. A severity is recognised as a run of capital letters followed by ": ", whether or not it is one the relay shows. Recognising the other severities matters, because the search has to stop at INFO just as it stops at ERROR. With this rule the first example yields "ERROR: cannot read clip.mov", and the second stays whole as an INFO message, which gets nothing.

Searching for the last "] " instead would repair the first example but break any error whose text has brackets of its own, such as "ERROR: no sound in [track 2] of clip.mov". Matching "(LINE) [THREAD] " strictly would find the location in the first example, but an INFO text containing something like "(2) [7] ERROR: " could still pass for a location unless the severity at the front were checked too. Checking for the severity covers both, and it needs no list of the logger's other severities. It does rest on those severities being written in capitals; the relayed ones are, and the others probably are too, but that is worth confirming against the logger.

A line in which no severity is found gives an empty message, which relayedMessage should answer with nothing, as it matches no prefix. Lines with an ordinary location and lines that begin with a relayed severity give the same message as before, and relayedMessage still receives settingsFile, so the plug-ins' own settings warnings are treated as they are now. A test should pin down both examples, the same bracketed source path with an INFO severity and a later "] ERROR: " in its text, and an error whose text contains brackets. The signature of relayedLine stays as it is, so its callers need no change.

@@ -19,6 +19,28 @@
 // The plug-ins' logger sends each of its lines to the system log as "Tessaro - LINE", and a line
 // is "SOURCE(LINE) [THREAD] SEVERITY: TEXT", or "SEVERITY: TEXT" without locations.
 constexpr std::string_view kSender = "Tessaro - ";
+
+// Whether the text is "SEVERITY: TEXT", of a severity the relay shows or of any other: a severity
+// is a word in capitals.
+bool startsWithSeverity(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return end != std::string_view::npos && end > 0 && text.substr(end).starts_with(": ");
+}
+
+// The "SEVERITY: TEXT" of a plug-in's line, without its location; empty when there is none. The
+// source's path and the text may hold "] " as well, so the message starts at the first severity
+// that begins the line or follows a "] ", not at the first "] ".
+std::string_view messageOf(std::string_view line)
+{
+    while (!startsWithSeverity(line)) {
+        const size_t bracket = line.find("] ");
+        if (bracket == std::string_view::npos)
+            return {};
+        line.remove_prefix(bracket + 2);
+    }
+    return line;
+}
 
 struct Relayed {
     std::string_view prefix;
@@ -141,9 +163,5 @@
     if (!systemLogLine.starts_with(kSender))
         return std::nullopt;
     const std::string_view line = std::string_view(systemLogLine).substr(kSender.size());
-    for (const Relayed& relayed : kRelayed)
-        if (line.starts_with(relayed.prefix))
-            return relayedMessage(line, settingsFile);
-    const size_t thread = line.find("] ");
-    return thread == std::string_view::npos ? std::nullopt : relayedMessage(line.substr(thread + 2), settingsFile);
+    return relayedMessage(messageOf(line), settingsFile);
 }
